The rules for bracket sets in the wildcard matcher are written out more than once. `ReadSet` and `IsMember` each parse the "c-d" range syntax for themselves, although the comment above `BracketSet` says the grammar is read in one place. `Matche` and `MatcheAfterStar` also each repeat the check that rejects a malformed mask before anything is compared. A change to one copy can silently disagree with the other. Each of these rules should stand once. Every mask and text must keep giving the result code it gives today.

The comment above `BracketSet` promises that the grammar of a bracket set is read in one place, and the code does not keep that promise. `ReadSet` walks the elements to find the closing "]" and to reject a range without an upper end. It then keeps only the raw characters in `elements`, so `IsMember` has to walk the same characters again and decide anew what is a range and what is a plain member.

The two walks are also written differently. `ReadSet` steps past the first character, looks for "-" at the new position, and then moves two further. `IsMember` looks one ahead from the low end and moves by three or by one. They agree today, but a reader has to work through both index schemes to see that. If someone alters the range rule in `ReadSet` alone, `IsMember` may read `elements[i + 2]` under an assumption that no longer holds.

Negation is a smaller case of the same trouble. `IsMember` answers only whether a character is listed, and `Match` combines that answer with `set.negated` through an equality. The expression is correct, but it makes the comparison loop responsible for part of what a set means. I want the loop to ask whether the set accepts the character and nothing more.

The third repetition is in the entry points. `Matche` and `MatcheAfterStar` both decode the pattern, return `kMatchBadPattern` if `HasMalformedSet` says so, decode the text, and only then call their own comparison. The order matters, because `Match` dereferences the result of `ReadSet` without testing it. An entry point that forgot the check would dereference an empty optional.

For the range syntax I introduce `ReadElement`, which reads the element at a given index and returns its low end, its high end and the number of pattern characters it takes. A single character becomes a range from itself to itself, with length 1, and a real range has length 3. It returns nothing when a "-" follows the low end but no usable upper end comes after it. `ReadSet` uses the length to advance and treats an empty result as malformed, while the membership test uses the two ends.

One alternative is to have `ReadSet` store a vector of ranges in `BracketSet`. That would remove the second walk entirely, but `Match` calls `ReadSet` each time it compares a character with a set, so each of those comparisons would build a vector. Avoiding that would mean translating the whole mask into tokens before matching, and both comparison functions would then have to work on tokens instead of a `CharsView`. That is a much larger rewrite than this duplication justifies. Keeping `elements` as a view and sharing the element reader costs no allocation.

The empty set needs care, because `ReadSet` rejects it today with a separate test for "]" right after the opening. In the new form the loop simply does not run for "[]" or "[!]", so `i` still equals `first`, and one condition after the loop covers both the empty and the unclosed set. A pattern that ends directly after "[" also lands there, since `i` is then already at `p.size()`. All of these return nothing now and continue to do so.

The mask "[ab-]" shows the malformed case. The present `ReadSet` passes "a", steps past "b" to index 3, finds "-" there, sees "]" at index 4 and returns nothing. With `ReadElement`, the element at index 1 is "a" with length 1. The element at index 2 is "b" followed by "-", and the character two places on is "]", so the reader returns nothing and `ReadSet` passes that on. The result code is `kMatchBadPattern` both ways.

The mask "[a-b-]" is the well-formed neighbour of that case. `ReadSet` takes "a-b" as a range of length 3, and then "-" at index 4, which is followed by "]" and is therefore a plain member. The view in `elements` is "a-b-". When the membership test reads that view, the last "-" has nothing after it, and `At` gives a zero character there, which is not "-". So it is again a single element, and the text "-" matches as it does under the present lines.

That example also shows why the membership test may dereference the result of `ReadElement` directly. `ReadSet` has already stepped over the same elements from the same starting point, and the view stops exactly where the last element ends. No range in it can lack its upper end, and none of its elements is "]". I state this precondition in the comment on `Accepts`, which replaces `IsMember`, because the dereference depends on it.

`Accepts` takes the whole `BracketSet` and returns `!set.negated` as soon as an element covers the character, or `set.negated` when none does. For the mask "[!a-c]" and the text "b", `IsMember` returns true today, which equals `negated`, so `Match` answers `kMatchSetMismatch`. Under the new lines the range from "a" to "c" covers "b", `Accepts` returns false, and `Match` answers the same code. For "d" no element covers the character, `Accepts` returns true, and the comparison goes on.

For the entry points I add `CompareChecked`, which decodes the pattern, performs the malformed check, and calls the comparison it is given with the decoded text. A plain function pointer is enough, because neither comparison needs captured state. `AfterStar` already has the right signature. `Match` takes an additional `reachedStar` reference that the outermost call does not use, so `Matche` wraps it in a small lambda. The temporary from `Decode(text)` lives until the call returns, so the view passed to the comparison stays valid.

I leave the control flow around the `AfterStar` call in `Match` alone. The header says that `MatcheAfterStar` may also answer `kMatchNone`, and `Match` probably needs its present handling of that value to arrive at a specific code. Any tidying there could change a code even while `IsMatch` kept its answer. The folder search and the extractor only ask `IsMatch`, but the tests compare exact codes, so the codes are part of what I have to preserve.

The existing tests already pin down the malformed cases through `MatcheAfterStar`, such as "*[ab-]" against "ba" and "*[a" against "abc", both `kMatchBadPattern`. What most needs pinning down here is that the reader gives the same answer on the full pattern and on the `elements` view. A good test has "[a-b-]" accept "a", "b" and "-" and refuse "c", has "[!a-c]" refuse "b" and accept "d", and has "[]" and "[!]" give `kMatchBadPattern`. Those cases cover both element lengths, a "-" at the end of the view, negation and the merged condition for an empty set.

@@ -104,11 +104,29 @@
     return true;
 }
 
+// One element of a bracket set, as the range it covers; a single character is
+// the range from itself to itself.
+struct SetElement {
+    char32_t low = 0;
+    char32_t high = 0;
+    std::size_t length = 0;  // characters it takes in the pattern
+};
+
+// The element at s[i], or nothing when it is a range without an upper end. An
+// element is a character other than "]", or a range "c-d" whose upper end d is
+// not "]" (so "-" just before the "]" is a plain member only when it is an
+// element of its own, as in "[a-b-]", never the upper end of a range, as in
+// "[ab-]"). The caller has made sure that s[i] exists and is not "]".
+std::optional<SetElement> ReadElement(CharsView s, std::size_t i) {
+    if (At(s, i + 1) != U'-')
+        return SetElement{s[i], s[i], 1};
+    if (i + 2 >= s.size() || s[i + 2] == U']')
+        return std::nullopt;
+    return SetElement{s[i], s[i + 2], 3};
+}
+
 // The grammar of a bracket set, read in one place: "[", an optional "!" or
-// "^", then one or more elements up to the "]". An element is a character
-// other than "]", or a range "c-d" whose upper end d is not "]" (so "-" just
-// before the "]" is a plain member only when it is an element of its own, as
-// in "[a-b-]", never the upper end of a range, as in "[ab-]").
+// "^", then one or more elements, as ReadElement reads them, up to the "]".
 struct BracketSet {
     bool negated = false;
     CharsView elements;   // between the "[" (and its "!" or "^") and the "]"
@@ -125,17 +143,13 @@
         ++i;
     }
     const std::size_t first = i;
-    if (At(p, i) == U']')
-        return std::nullopt;
     while (i < p.size() && p[i] != U']') {
-        ++i;
-        if (At(p, i) == U'-') {
-            if (i + 1 >= p.size() || p[i + 1] == U']')
-                return std::nullopt;
-            i += 2;
-        }
-    }
-    if (i >= p.size())
+        const auto element = ReadElement(p, i);
+        if (!element)
+            return std::nullopt;
+        i += element->length;
+    }
+    if (i == first || i >= p.size())
         return std::nullopt;
     set.elements = p.substr(first, i - first);
     set.end = i;
@@ -154,21 +168,17 @@
     return false;
 }
 
-bool IsMember(CharsView elements, char32_t c) {
+// Whether the set, negation included, takes the character. The set comes from
+// ReadSet, so each of its elements is well formed.
+bool Accepts(const BracketSet& set, char32_t c) {
     std::size_t i = 0;
-    while (i < elements.size()) {
-        const char32_t low = elements[i];
-        if (i + 1 < elements.size() && elements[i + 1] == U'-') {
-            if (low <= c && c <= elements[i + 2])
-                return true;
-            i += 3;
-        } else {
-            if (c == low)
-                return true;
-            ++i;
-        }
-    }
-    return false;
+    while (i < set.elements.size()) {
+        const SetElement element = *ReadElement(set.elements, i);
+        if (element.low <= c && c <= element.high)
+            return !set.negated;
+        i += element.length;
+    }
+    return set.negated;
 }
 
 int AfterStar(CharsView p, CharsView t);
@@ -187,7 +197,7 @@
             result = AfterStar(p.substr(pi), t.substr(ti));
         } else if (p[pi] == U'[') {
             const BracketSet set = *ReadSet(p, pi);
-            if (IsMember(set.elements, t[ti]) == set.negated)
+            if (!Accepts(set, t[ti]))
                 return kMatchSetMismatch;
             pi = set.end;
         } else if (p[pi] != U'?' && p[pi] != t[ti]) {
@@ -230,27 +240,31 @@
     }
 }
 
-}  // namespace
-
-bool HasWildcards(std::string_view text) {
-    return text.find_first_of("*?[]") != std::string_view::npos;
-}
-
-int Matche(std::string_view pattern, std::string_view text) {
+// Decodes both texts and runs `compare` on them, but only after the whole mask
+// has been checked: the comparisons rely on well-formed bracket sets.
+int CompareChecked(std::string_view pattern, std::string_view text,
+                   int (*compare)(CharsView, CharsView)) {
     const Chars p = Decode(pattern);
     if (HasMalformedSet(p))
         return kMatchBadPattern;
-    const Chars t = Decode(text);
-    bool reachedStar = false;
-    return Match(p, t, reachedStar);
+    return compare(p, Decode(text));
+}
+
+}  // namespace
+
+bool HasWildcards(std::string_view text) {
+    return text.find_first_of("*?[]") != std::string_view::npos;
+}
+
+int Matche(std::string_view pattern, std::string_view text) {
+    return CompareChecked(pattern, text, [](CharsView p, CharsView t) {
+        bool reachedStar = false;
+        return Match(p, t, reachedStar);
+    });
 }
 
 int MatcheAfterStar(std::string_view pattern, std::string_view text) {
-    const Chars p = Decode(pattern);
-    if (HasMalformedSet(p))
-        return kMatchBadPattern;
-    const Chars t = Decode(text);
-    return AfterStar(p, t);
+    return CompareChecked(pattern, text, AfterStar);
 }
 
 bool IsMatch(std::string_view pattern, std::string_view text) {
